The binary command tests check that refused commands are answered as refused, but not that the board stays untouched. Make them also cover a hardware access command that mixes a valid output value with an invalid one, and a short EEPROM write, so that partial application is noticed.

After its loop, the refused hardware access test looks at one thing in the model, `commands`, and expects 0. That counter shows that no command was counted as carried out, but it says nothing about `outputs`. A model that switched an output and then refused the command would still pass. The malformed command test ends with its loop, whose last check compares the log note, so a write that is refused after its bytes have been stored would pass as well.

`DemoBoardModel` documents that an output value other than 0 or 1 refuses the whole command. The interesting input therefore has a valid entry in front of a bad one. I build it from `demoCommand(1, 2, 1, 2)`, which sets output 1 to the invalid value 2, and put 1 into bytes 37 and 38, which sets output 0 to the valid value 1. If a model applied entries as it read them, it would end with outputs 1, 0, 0, 0 and `commands` at 0. The present check accepts that state, while comparing `outputs` with four zeros rejects it. The answer should have 37 bytes with sixteen zeros in the result matrix, and the note should be the refusal of amp 1.2.

I send this command after the loop instead of adding it to the table of cases, because it needs two bytes patched and its purpose is the model state checked right behind it. The outputs check then also covers the commands sent in the loop.

For the EEPROM, the short write announces 4 bytes for address 0 and carries a single byte with the value 1. The demo board's default image should begin with "DEMO", so storing that one byte would overwrite the "D". Reading the image through `m_engine->eeprom` after the loop and comparing its first four characters exposes this. A comparison with a full copy taken beforehand would cover more bytes, but the four at address 0 are the ones this write aims at.

@@ -209,9 +209,20 @@
         EXPECT_EQ(std::count(answer.begin() + 18, answer.begin() + 34, 0), 16) << "no result bit";
         EXPECT_EQ(m_engine->commandLog().back().note, c.note);
     }
-    // Even the command with the refused value left the model's count at 0.
-    m_engine->withModel<DemoBoardModel>(BoardSlot::amp(1, 2),
-                                        [](DemoBoardModel& model) { EXPECT_EQ(model.commands, 0u); });
+    // A valid value for output 0 in front of the refused one for output 1. The whole command is
+    // refused, so output 0 must not change either.
+    auto partlyValid = demoCommand(1, 2, 1, 2);
+    partlyValid[37] = 1;
+    partlyValid[38] = 1;
+    const auto answer = joinedData(acksOf(sendBinary(4, partlyValid)));
+    ASSERT_EQ(answer.size(), 37u);
+    EXPECT_EQ(std::count(answer.begin() + 18, answer.begin() + 34, 0), 16) << "no result bit";
+    EXPECT_EQ(m_engine->commandLog().back().note, "amp 1.2 did not carry it out");
+    // Even the commands with a refused value left the model's count at 0 and its outputs off.
+    m_engine->withModel<DemoBoardModel>(BoardSlot::amp(1, 2), [](DemoBoardModel& model) {
+        EXPECT_EQ(model.commands, 0u);
+        EXPECT_EQ(model.outputs, (std::array<unsigned, 4>{0, 0, 0, 0}));
+    });
 }
 
 TEST_F(BinaryCommands, MalformedBinaryCommandsAreAnsweredWithoutResult)
@@ -258,6 +269,9 @@
         // the command.
         EXPECT_EQ(m_engine->commandLog().back().note, c.note);
     }
+    // The short write was meant for address 0. The one byte it carried must not be stored.
+    const auto image = m_engine->eeprom(BoardSlot::amp(1, 2));
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "DEMO") << "the model's default image";
 }
 
 } // namespace
